The password secrecy test covers a project that stores its password in protected form, but not one that takes it from an environment variable. A save should then put the variable's name where the password was. Nothing here notices if the old protected form stays in the project file, or if the variable's value ends up in a log or a file. Please cover a project that is saved with its password first and then switched to a variable. Its upload must still log in, its log lines, status texts and files must not contain the password, and the project must keep only the variable's name.

The comment at the head of the file states one rule: the password may be in the project file, protected, and nowhere else. That is the whole rule only for a project that stores its password. The program also has UsePasswordVariable, declared in project_file.h, which makes the password the value of an environment variable and promises that saves write the variable's name in place of any password. For such a project the rule is stricter, because even the protected form has no place in the file. I want a test for that stricter rule, and I want the head comment to state it.

The interesting case is a project that changes over. A project that names a variable from its first save never had a protected password, so a missing marker would say little. I therefore save once with the stored password and assert that the file contains "qvn1:". Then I switch to the variable, run the update and the upload, and save again. If the second save kept the old value beside the name, the final search for "qvn1:" would find it.

The login needs care too. UploadSite copies login.password into ws.settings.password, so a test that only called UsePasswordVariable could upload successfully even if the variable were ignored. I clear settings.password before the call, which leaves the variable as the only source. An ignored variable would then leave the password empty, and RunUploadCommand declines to start with an empty password, so index.html would stay Modified. With the variable in use, the upload sends the page and its status becomes Unchanged. That is what I check after the run.

The new test has to search the same kind of leftovers as the existing one: what the server wrote for itself and everything below the site's temporary folder. Today that list is built inline, starting from server->ownFiles(), appending the files of the refusing server and then walking the directory. Copying it would give two walks that can drift apart, and the one that falls behind would search less without failing. I prefer to move the gathering into FilesLeftBy, which takes the site and a list of servers. I leave the searching itself in each test, because the two expect different things of the project file.

For the existing test the list stays the same. Suppose the accepting server owns a.log and the refusing one owns b.log. The present lines give a.log, b.log and then whatever the walk finds. FilesLeftBy with server.get() and refusing.get() appends in that same order and then does the same walk with the same is_regular_file condition. The ASSERT_GE for at least six files still applies to the result, so that check loses nothing.

For the new test, take the variable QVN_SECRECY_TEST_PASSWORD. After the first save the project file contains "qvn1:". After the switch and the second save it must contain the text QVN_SECRECY_TEST_PASSWORD, no "qvn1:", and no plain password. Checking for the name matters as much as checking for the absences, since a save that simply dropped the password would satisfy both absences and yet leave a project that cannot log in next time.

The environment belongs to the whole test process, so the variable must not outlive the test. I set it after the server has started, so the server process does not inherit it, and remove it right after the second save. Between those two calls I use EXPECT_TRUE for the save instead of ASSERT_TRUE, because a fatal failure would return before unsetenv. The save happens while the variable is still set, which is how a user's run would meet it.

I leave standard output and the refused login to the existing test, since they would add a second server and a capture without saying anything more about the variable. The new test reads the log lines, the status texts, the files and the project itself. No program code has to change, because the expectations follow from what UsePasswordVariable and WriteProject already promise.

@@ -1,4 +1,5 @@
-// The FTP password may be stored in the project file (protected) and nowhere else.
+// The FTP password may be stored in the project file (protected) and nowhere else; a project that
+// takes it from an environment variable stores the variable's name and no password at all.
 #include "upload_site.h"
 
 #include <filesystem>
@@ -15,6 +16,20 @@
 {
     for (const auto& text : texts)
         EXPECT_EQ(text.find(password), std::string::npos) << where << ": " << text;
+}
+
+// The servers' own files, then every file below the site's folder.
+std::vector<std::string> FilesLeftBy(const UploadSite& site, const std::vector<const FtpServer*>& servers)
+{
+    std::vector<std::string> files;
+    for (const FtpServer* server : servers) {
+        const auto ownFiles = server->ownFiles();
+        files.insert(files.end(), ownFiles.begin(), ownFiles.end());
+    }
+    for (const auto& item : std::filesystem::recursive_directory_iterator(site.dir.path()))
+        if (item.is_regular_file())
+            files.push_back(item.path().string());
+    return files;
 }
 
 TEST(PasswordSecrecy, OnlyTheProjectFileHoldsThePasswordAndOnlyProtected)
@@ -51,12 +66,7 @@
     for (const auto& message : site.tw.screen.messages)
         EXPECT_EQ(message.text.find(password), std::string::npos) << message.text;
 
-    std::vector<std::string> files = server->ownFiles();
-    const auto refusingFiles = refusing->ownFiles();
-    files.insert(files.end(), refusingFiles.begin(), refusingFiles.end());
-    for (const auto& item : std::filesystem::recursive_directory_iterator(site.dir.path()))
-        if (item.is_regular_file())
-            files.push_back(item.path().string());
+    const auto files = FilesLeftBy(site, {server.get(), refusing.get()});
     ASSERT_GE(files.size(), 6u);
     for (const auto& file : files) {
         const std::string content = ReadWholeFile(file);
@@ -69,5 +79,35 @@
     }
 }
 
+// A project saved with its password first and switched to an environment variable afterwards.
+TEST(PasswordSecrecy, APasswordVariableLeavesOnlyItsNameInTheProjectFile)
+{
+    const std::string variable = "QVN_SECRECY_TEST_PASSWORD";
+    UploadSite site;
+    const std::string& password = site.login.password;
+    site.write("index.html", "home");
+    const auto server = FtpServer::StartPyftpdlib(site.serverRoot(), site.login);
+    site.useServer(*server);
+    ASSERT_TRUE(WriteProject(site.ws));
+    ASSERT_NE(ReadWholeFile(site.ws.settings.projectPath).find("qvn1:"), std::string::npos);
+
+    setenv(variable.c_str(), password.c_str(), 1);
+    site.ws.settings.password.clear(); // so that only the variable can make the login succeed
+    UsePasswordVariable(site.ws, variable);
+    site.update();
+    site.upload();
+    EXPECT_TRUE(WriteProject(site.ws)); // not fatal: the variable must be removed in any case
+    unsetenv(variable.c_str());
+    EXPECT_EQ(site.statusOf("index.html"), FileStatus::Unchanged) << "the upload logged in";
+
+    ExpectNotIn(site.tw.screen.logLines, password, "log line");
+    ExpectNotIn(site.tw.screen.statusTexts, password, "status text");
+    for (const auto& file : FilesLeftBy(site, {server.get()}))
+        EXPECT_EQ(ReadWholeFile(file).find(password), std::string::npos) << file;
+    const std::string project = ReadWholeFile(site.ws.settings.projectPath);
+    EXPECT_NE(project.find(variable), std::string::npos) << "the project names the variable";
+    EXPECT_EQ(project.find("qvn1:"), std::string::npos) << "the protected form is gone";
+}
+
 } // namespace
 } // namespace qvn::test
